In the payable JSON of a run, an amount too large for a whole number of cents comes out as 0, so a run that owes a huge sum looks as if it owes nothing. For such an amount, also give the exact decimal as text: `totalText` for the total, `dueText` on an issue, `accountTexts` by account. Leave the existing members as they are, and leave out the new ones when the cents fit.

`run_payable_json` passes the total, the due of an issue and the amount of an account through `terms::cents_or_zero`. Going by its name, that function answers 0 when `to_cents` fails, and `to_cents` fails when the rounded cents do not fit an int64. The limit is 9223372036854775807 cents, which is 92233720368547758.07. A `Decimal` holds far larger values, so a sum can be correct in `RunPayable` and still leave this function as 0. A reader of the JSON cannot tell that 0 from a run that makes nothing payable.

Suppose a run has two statements of its own, for accounts A and B, each with a due of 60000000000000000.00. Each account comes out as 6000000000000000000 cents, which fits. Their sum is 120000000000000000.00, which does not, so today `total` is 0 and the `due` of the run's single issue is 0, beside two large accounts. With the change both zeros stay, but the issue also carries `dueText` and the object carries `totalText`, each holding "120000000000000000.00". There is no `accountTexts`, because both accounts fit. For an ordinary run with an original due of 100.00 and a correction of 20.00 for the same account, the result is the same as now: 12000 in total, issues of 10000 and 2000, and 12000 for the account.

I keep the existing members numeric and put the text beside them. Writing the text or a null into `total` itself would change the type of a member that readers take as a number, and clamping to the largest int64 would state an amount that is simply wrong. The overview and the periods view both place this object under "payable", so optional extra members are the change least likely to disturb them. For the same reason I do not write the texts for amounts that fit, where they would only repeat the cents.

The decision sits in one small helper, `text_beyond_cents`, which asks `to_cents` directly and returns `to_string()` only when the conversion fails. Testing for a 0 result instead would be wrong, since a real zero and an amount such as 0.004 also give 0 cents. Negative amounts need no extra case: a sum below the int64 range fails in the same way, and its text keeps the minus sign. The text keeps the decimal's own scale, so an amount with more than two places is not rounded in it. I still have to check that `terms::cents_or_zero` uses the same conversion, because the two have to agree on which amounts fit.

A test should pin down the two-account example, including the absence of `accountTexts`, and a single account beyond the limit, which then appears in `accountTexts` under its id. It should also cover the boundary, where 92233720368547758.07 yields cents and no text while 92233720368547758.08 yields 0 and its text. Finally, an ordinary run and a run without statements should show none of the new members, and the latter should still give {} for `accounts`.

@@ -32,6 +32,13 @@
   const json* blob = group_member(group, "snapshot_blob");
   if (blob == nullptr || !blob->is_string()) return std::nullopt;
   return store::parse_blob_id(blob->get_ref<const std::string&>());
+}
+
+// The exact amount as text when its cents do not fit an int64, where the cents written to JSON
+// are 0; nothing for an amount that fits, a real zero included.
+std::optional<std::string> text_beyond_cents(const base::Decimal& amount) {
+  if (amount.to_cents()) return std::nullopt;
+  return amount.to_string();
 }
 
 std::string snapshot_hash(const json& group) {
@@ -80,14 +87,27 @@
 json run_payable_json(const RunPayable& payable) {
   json issues = json::array();
   for (const IssuePayable& issue : payable.issues) {
-    issues.push_back(json{{"correction", issue.correction ? json(*issue.correction) : json(nullptr)},
-                          {"issuedOn", issue.issued_on ? json(*issue.issued_on) : json(nullptr)},
-                          {"due", terms::cents_or_zero(issue.due)}});
+    json entry = json{{"correction", issue.correction ? json(*issue.correction) : json(nullptr)},
+                      {"issuedOn", issue.issued_on ? json(*issue.issued_on) : json(nullptr)},
+                      {"due", terms::cents_or_zero(issue.due)}};
+    if (auto text = text_beyond_cents(issue.due)) entry["dueText"] = std::move(*text);
+    issues.push_back(std::move(entry));
   }
   // Starting from an explicit object makes a run without statements give {} here rather than null.
   json accounts = json::object();
-  for (const auto& [account, due] : payable.accounts) accounts[account] = terms::cents_or_zero(due);
-  return json{{"total", terms::cents_or_zero(payable.total)}, {"issues", std::move(issues)}, {"accounts", std::move(accounts)}};
+  json account_texts = json::object();
+  for (const auto& [account, due] : payable.accounts) {
+    accounts[account] = terms::cents_or_zero(due);
+    if (auto text = text_beyond_cents(due)) account_texts[account] = std::move(*text);
+  }
+  json result = json{{"total", terms::cents_or_zero(payable.total)},
+                     {"issues", std::move(issues)},
+                     {"accounts", std::move(accounts)}};
+  // The text members are there only for amounts beyond the range of cents, so that their 0 is not
+  // taken for nothing payable.
+  if (auto text = text_beyond_cents(payable.total)) result["totalText"] = std::move(*text);
+  if (!account_texts.empty()) result["accountTexts"] = std::move(account_texts);
+  return result;
 }
 
 std::expected<StatementSnapshot, periods::PeriodsError> load_statement_snapshot(
